The tests for the PE resource rewrite mostly prove that bad input is refused. They say little about what good input produces. Building and reading a version resource, and replacing an icon group, have no check here. An intact .ico file is only counted, and the resource section that is read back holds a single resource. A fault that drops a string, overwrites another group's icon or loses a second language would therefore pass. Please pin down these successful results, along with unpaired surrogates, the last Unicode code point and restoring a manifest's level. Keep every existing check.

The comment at the top of this test file says what it aims at: version numbers, UTF-8 refusals, the manifest's level attribute, damaged .ico files and resource directories. Most of that list concerns input that must be rejected. The rewrite's real product is a set of resources that Windows reads afterwards, and a wrong but accepted result does more harm than a missed refusal, because nobody is told about it. So I want the successful results checked as closely as the refusals.

The icon test shows the gap best. Its first statement asserts that ParseIcoFile returns exactly one image for SmallIco, and the table of damaged cases follows directly. With the present check, a parser that returned one image with width 0, bitCount 0 and empty data would still satisfy the size of 1. With the new check, the same file must give width 16, height 16, colorCount 0, planes 1, bitCount 32 and the 40 bytes that start at offset 22. Those numbers all come from the bytes SmallIco writes, so the expectation needs no new fixture.

Replacing a group is the riskiest operation in this area, because icon images are separate resources that share one number space. The header promises that the group keeps its language and that the images take numbers no other icon uses. I set up two groups, numbers 1 and 5, whose images are icons 1 and 2, and then replace group 1 with two images. A careless implementation that numbers new images from 1 upwards would write the second image over icon 2 and silently change group 5. The test therefore checks that icon 2 still holds its 40 'b' bytes.

I do not want to pin which numbers the new images get, since the contract only says they must not collide. Instead I read each number from the group's own entry and look the icon up with Find. A group is a 6-byte header followed by 14-byte entries, and the icon number occupies the last two bytes of an entry. The second image's number is therefore at 6 + 14 + 12, which is offset 32, and a group of two images is 34 bytes long. The two images differ in their last byte, so swapping them would show up.

The size strings need one special case. In IconImage a width or height of 0 stands for 256, so I set both to 0 on the second image and expect IconGroupSizes to give "16x16" and then "256x256". Group 5 must still report "16x16", and a group number that does not exist must give an empty list. I also count the icon resources afterwards. Two new images plus the other group's icon make 3, so an old image left behind as an orphan would make the count 4.

To build the starting groups I could write the entry out field by field, as SmallIco does. That would repeat nearly the whole function, because a group entry matches an .ico entry up to the offset field. Taking the first 18 bytes of SmallIco and appending a 16-bit icon number gives the 20-byte group directly. A short comment states the relationship, since it is the one fact a reader has to know. Creating the first group by calling ReplaceIconGroup on an empty table would be shorter still, but its contract speaks of replacing, and I would rather not rest a test on what it does when there is no group.

For the version resource I fill every key that VersionStringKeys returns and give each value one more character than the previous one. The values are made of ż, so the text also crosses the UTF-8 to UTF-16LE conversion in both directions. Varying lengths matter because the blocks of this format are padded to 32-bit boundaries, and a single fixed length could hide a padding error. The file version and the product version are different numbers, so exchanging them fails. The strings are compared as a whole vector, which also covers their order.

Two refusals belong with that round trip. Cutting the resource to 20 bytes leaves a 6-byte block header and 14 bytes of its key, so the fixed version numbers are missing altogether and the reader must throw. The header also says that building refuses text that is not UTF-8, so a value consisting of the lone lead byte C5 must raise a CToolException. I assert that the list of strings is not empty before touching its first element, because otherwise an empty key list would crash the test instead of failing it.

The two text converters treat bad input differently, and the namespace comment blurs that by saying that both refuse malformed input. Utf8ToUtf16Le throws, whereas Utf16LeToUtf8 is documented to turn an unpaired surrogate into U+FFFD. For the bytes 3C D8 41 00, a high surrogate followed by the letter A, the result should be EF BF BD and then A, so the letter must survive. The new test covers a lone high surrogate, a lone low one, the high one before a letter, and a pair in the wrong order, which gives two replacements. The comment has to describe the two behaviours separately.

In the other direction, the existing list of refused strings includes F4 90 80 80, the first value above U+10FFFF. Nothing beside it shows that the last valid value still converts, so a limit set too low would go unnoticed there. F4 8F BF BF is U+10FFFF, and it must become the surrogates DBFF and DFFF, which are the bytes FF DB FF DF. Together the two inputs fix the limit from both sides.

The manifest cases already compare the result of WithExecutionLevel with the complete expected text. They do not show that the result can be processed again, which happens when an already rewritten program is rewritten. Reading the level from c.admin must give "requireAdministrator", and putting c.level back must restore c.manifest byte for byte. For the second case this includes the line break, the single quotes and the spaces around the equals sign. This costs very little because the case table already holds both texts.

The resource directory test builds a table with one manifest, so the multi-entry paths of the three-level tree never run there. I add a round trip with two languages under one name, a second numbered type and a type with a UTF-16LE name. The header also promises that each datum is 8-byte aligned, and the dataAt callback is a natural place to check this, since it receives every RVA. With data of 11, 4, 9 and 4 bytes, a layout that simply concatenated the data would misalign at least one of them.

For the comparison I match each original entry against the entries read back by type, name, language and data, and expect exactly one match. Comparing the two lists position by position would be shorter, but a directory sorts named entries before numbered ones, while the table keeps the order of its Put calls, so the positions probably differ. Equal sizes plus one match per entry give the same assurance without depending on order. I leave codePage out, because the comments on the section's layout do not say how it is carried.

The new tests create many numbered resources, so I put their construction into one small function and let the existing loop test use it too, with the same type, name, language and data as before. Its damaged sections are therefore built from the same table. I use std::count_if, vectors and fixed-width integers directly, so the standard headers for them are included explicitly. The production code stays as it is. These expectations rest on the documented contracts, so a failure would point to a gap between a header's promise and its implementation, and it should be examined there before any expectation is relaxed.

@@ -1,6 +1,12 @@
-// The pieces of the resource rewrite that the end-to-end checks cannot aim at: version numbers,
-// UTF-8 refusals, the manifest's level attribute, damaged .ico files and resource directories.
+// The pieces of the resource rewrite that the end-to-end checks cannot aim at: version numbers and
+// resources, UTF-8 and UTF-16 text, the manifest's level attribute, .ico files, icon groups and
+// resource directories, intact and damaged.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tools/common/LittleEndian.h"
 #include "tools/common/ToolException.h"
@@ -13,8 +19,10 @@
 namespace {
 
 // Tests the parts of the PE resource rewrite one at a time. ParseVersionNumber packs four dotted
-// parts into 64 bits, and the UTF-8/UTF-16LE converters round-trip and refuse malformed input.
-// Manifest helpers read and replace only the level attribute of requestedExecutionLevel. Damaged
+// parts into 64 bits, and a version resource gives back what it was built from. The converter to
+// UTF-16LE refuses malformed input; the one to UTF-8 turns unpaired surrogates into U+FFFD.
+// Manifest helpers read and replace only the level attribute of requestedExecutionLevel. Replacing
+// an icon group leaves other groups alone, and an intact resource section reads back whole. Damaged
 // .ico files built from SmallIco are refused, as are resource sections that loop or run short.
 // Every refusal is expected as a CToolException.
 TEST(ParseVersionNumber, TakesFourPartsUpTo65535) {
@@ -27,6 +35,27 @@
         EXPECT_THROW(sfxpack::ParseVersionNumber(bad, "v"), CToolException) << bad;
 }
 
+TEST(VersionResource, ReadsBackWhatItWasBuiltFrom) {
+    sfxpack::VersionInfo info;
+    info.fileVersion = 0x0001000200030004u;
+    info.productVersion = 0xFFFF000000070001u;
+    // Each value is one ż longer than the last, so that the padding after the strings varies.
+    std::string value;
+    for (const std::string& key : sfxpack::VersionStringKeys())
+        info.strings.emplace_back(key, value += "\xC5\xBC");
+    const std::string data = sfxpack::BuildVersionResource(info);
+    const sfxpack::VersionInfo read = sfxpack::ParseVersionResource(data);
+    EXPECT_EQ(read.fileVersion, info.fileVersion);
+    EXPECT_EQ(read.productVersion, info.productVersion);
+    EXPECT_EQ(read.strings, info.strings);
+
+    // Twenty bytes end inside the key that opens the resource.
+    EXPECT_THROW(sfxpack::ParseVersionResource(data.substr(0, 20)), CToolException);
+    ASSERT_FALSE(info.strings.empty());
+    info.strings.front().second = "\xC5";
+    EXPECT_THROW(sfxpack::BuildVersionResource(info), CToolException);
+}
+
 TEST(Utf8ToUtf16Le, ConvertsAndRefusesBrokenText) {
     // ż is U+017C, so its bytes are 7C 01. U+1F389 minus 0x10000 is 0xF389, giving the surrogates
     // D83C and DF89, whose bytes are 3C D8 89 DF.
@@ -34,11 +63,22 @@
               std::string("A\0\x7C\x01\x3C\xD8\x89\xDF", 8));  // A, ż, 🎉 as a surrogate pair
     EXPECT_EQ(sfxpack::Utf16LeToUtf8(std::string("A\0\x7C\x01\x3C\xD8\x89\xDF", 8)),
               "A\xC5\xBC\xF0\x9F\x8E\x89");
+    // U+10FFFF is the last code point and still converts, to the surrogates DBFF and DFFF.
+    EXPECT_EQ(sfxpack::Utf8ToUtf16Le("\xF4\x8F\xBF\xBF", "t"), "\xFF\xDB\xFF\xDF");
     // Refused: a truncated two-byte lead, an overlong C0 AF, an encoded surrogate U+D800, F4 90 80
     // 80 above U+10FFFF, a lone continuation byte and a cut-off three-byte sequence.
     for (const char* bad :
          {"\xC5", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "a\xE2\x82"})
         EXPECT_THROW(sfxpack::Utf8ToUtf16Le(bad, "t"), CToolException) << bad;
+}
+
+TEST(Utf16LeToUtf8, ReplacesUnpairedSurrogates) {
+    const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+    // D83C may only open a pair and DF89 only close one.
+    EXPECT_EQ(sfxpack::Utf16LeToUtf8("\x3C\xD8"), replacement);
+    EXPECT_EQ(sfxpack::Utf16LeToUtf8("\x89\xDF"), replacement);
+    EXPECT_EQ(sfxpack::Utf16LeToUtf8(std::string("\x3C\xD8\x41\x00", 4)), replacement + "A");
+    EXPECT_EQ(sfxpack::Utf16LeToUtf8("\x89\xDF\x3C\xD8"), replacement + replacement);
 }
 
 TEST(ManifestExecutionLevel, ChangesOnlyTheLevelValue) {
@@ -63,6 +103,9 @@
         // value_or("?") turns a missing level into a visible mismatch instead of a crash.
         EXPECT_EQ(sfxpack::ManifestExecutionLevel(c.manifest).value_or("?"), c.level) << c.manifest;
         EXPECT_EQ(sfxpack::WithExecutionLevel(c.manifest, "requireAdministrator"), c.admin);
+        // The new level reads back, and the old one put back restores every byte.
+        EXPECT_EQ(sfxpack::ManifestExecutionLevel(c.admin).value_or("?"), "requireAdministrator");
+        EXPECT_EQ(sfxpack::WithExecutionLevel(c.admin, c.level), c.manifest);
     }
     // The last two cases have no level attribute; "sublevel" must not be taken for level.
     for (const char* none : {"<assembly/>", "<requestedExecutionLevel uiAccess=\"false\"/>",
@@ -70,6 +113,17 @@
         EXPECT_FALSE(sfxpack::ManifestExecutionLevel(none)) << none;
         EXPECT_THROW(sfxpack::WithExecutionLevel(none, "requireAdministrator"), CToolException);
     }
+}
+
+// A resource whose type and name are both numbers.
+sfxpack::Resource NumberedResource(std::uint16_t type, std::uint16_t name, std::uint16_t language,
+                                   const std::string& data) {
+    sfxpack::Resource resource;
+    resource.type = sfxpack::ResourceId::Number(type);
+    resource.name = sfxpack::ResourceId::Number(name);
+    resource.language = language;
+    resource.data = data;
+    return resource;
 }
 
 // A one-image .ico: the 6-byte header, one 16-byte entry, a 40-byte bitmap header as the image.
@@ -90,6 +144,17 @@
     return ico + std::string(36, '\0');
 }
 
+TEST(ParseIcoFile, ReadsTheEntryAndItsImage) {
+    const std::vector<sfxpack::IconImage> images = sfxpack::ParseIcoFile(SmallIco(), "i.ico");
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].width, 16);
+    EXPECT_EQ(images[0].height, 16);
+    EXPECT_EQ(images[0].colorCount, 0);
+    EXPECT_EQ(images[0].planes, 1);
+    EXPECT_EQ(images[0].bitCount, 32);
+    EXPECT_EQ(images[0].data, SmallIco().substr(22));
+}
+
 TEST(ParseIcoFile, RefusesDamagedFiles) {
     ASSERT_EQ(sfxpack::ParseIcoFile(SmallIco(), "i.ico").size(), 1u);
     struct Case {
@@ -118,14 +183,54 @@
     EXPECT_THROW(sfxpack::ParseIcoFile(SmallIco().substr(0, 12), "i.ico"), CToolException);
 }
 
+TEST(ReplaceIconGroup, LeavesOtherGroupsAlone) {
+    // A group's entry is the .ico entry with a 16-bit icon number in place of the offset.
+    auto groupOf = [](std::uint16_t icon) {
+        std::string bytes = SmallIco().substr(0, 18);
+        sfxpack::Append16(bytes, icon);
+        return bytes;
+    };
+    sfxpack::ResourceTable table;
+    table.Put(NumberedResource(sfxpack::resource_type::kIcon, 1, 1031, std::string(40, 'a')));
+    table.Put(NumberedResource(sfxpack::resource_type::kIcon, 2, 1031, std::string(40, 'b')));
+    table.Put(NumberedResource(sfxpack::resource_type::kGroupIcon, 1, 1031, groupOf(1)));
+    table.Put(NumberedResource(sfxpack::resource_type::kGroupIcon, 5, 1031, groupOf(2)));
+    std::vector<sfxpack::IconImage> images = sfxpack::ParseIcoFile(SmallIco(), "i.ico");
+    ASSERT_EQ(images.size(), 1u);
+    images.push_back(images[0]);
+    images[1].width = images[1].height = 0;  // 256x256
+    images[1].data.back() = 1;               // tells the two images apart
+    sfxpack::ReplaceIconGroup(table, 1, images);
+
+    EXPECT_EQ(sfxpack::IconGroupSizes(table, 1), (std::vector<std::string>{"16x16", "256x256"}));
+    EXPECT_EQ(sfxpack::IconGroupSizes(table, 5), (std::vector<std::string>{"16x16"}));
+    EXPECT_TRUE(sfxpack::IconGroupSizes(table, 9).empty());
+    const sfxpack::Resource* group = table.Find(sfxpack::resource_type::kGroupIcon, 1);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->language, 1031);
+    ASSERT_EQ(group->data.size(), 34u);  // 6 + 2 * 14
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        // The icon number is the last two bytes of the 14-byte entry.
+        const sfxpack::Resource* icon = table.Find(
+            sfxpack::resource_type::kIcon, sfxpack::Get16(group->data, 6 + 14 * i + 12));
+        ASSERT_NE(icon, nullptr) << i;
+        EXPECT_EQ(icon->data, images[i].data) << i;
+    }
+    const sfxpack::Resource* other = table.Find(sfxpack::resource_type::kIcon, 2);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->data, std::string(40, 'b'));
+    // The two new images and the other group's one; the replaced image is gone.
+    EXPECT_EQ(std::count_if(table.Entries().begin(), table.Entries().end(),
+                            [](const sfxpack::Resource& entry) {
+                                return entry.type == sfxpack::ResourceId::Number(
+                                                         sfxpack::resource_type::kIcon);
+                            }),
+              3);
+}
+
 TEST(ResourceDirectory, RefusesLoopsAndEntriesOutsideTheSection) {
     sfxpack::ResourceTable table;
-    sfxpack::Resource resource;
-    resource.type = sfxpack::ResourceId::Number(sfxpack::resource_type::kManifest);
-    resource.name = sfxpack::ResourceId::Number(1);
-    resource.language = 1033;
-    resource.data = "<assembly/>";
-    table.Put(resource);
+    table.Put(NumberedResource(sfxpack::resource_type::kManifest, 1, 1033, "<assembly/>"));
     // The section is laid out for RVA 0x5000, and dataAt maps an RVA back into the section string
     // by subtracting that base.
     const std::string section = sfxpack::BuildResourceSection(table, 0x5000);
@@ -147,4 +252,31 @@
     EXPECT_THROW(sfxpack::ParseResourceDirectory(section.substr(0, 20), dataAt), CToolException);
 }
 
+TEST(ResourceDirectory, ReadsBackEveryResource) {
+    sfxpack::ResourceTable table;
+    // One name in two languages, a second type, and a type that has a name instead of a number.
+    table.Put(NumberedResource(sfxpack::resource_type::kManifest, 1, 1033, "<assembly/>"));
+    table.Put(NumberedResource(sfxpack::resource_type::kManifest, 1, 1031, "<a/>"));
+    table.Put(NumberedResource(sfxpack::resource_type::kIcon, 7, 1033, std::string(9, '\0')));
+    sfxpack::Resource named = NumberedResource(0, 1, 1033, "logo");
+    named.type = {true, 0, sfxpack::Utf8ToUtf16Le("LOGO", "t")};
+    table.Put(named);
+    const std::string section = sfxpack::BuildResourceSection(table, 0x5000);
+    auto dataAt = [&](std::uint32_t rva, std::uint32_t size) {
+        EXPECT_EQ(rva % 8, 0u) << rva;
+        return section.substr(rva - 0x5000, size);
+    };
+    const sfxpack::ResourceTable read = sfxpack::ParseResourceDirectory(section, dataAt);
+    ASSERT_EQ(read.Entries().size(), 4u);
+    for (const sfxpack::Resource& entry : table.Entries())
+        EXPECT_EQ(std::count_if(read.Entries().begin(), read.Entries().end(),
+                                [&](const sfxpack::Resource& other) {
+                                    return other.type == entry.type && other.name == entry.name &&
+                                           other.language == entry.language &&
+                                           other.data == entry.data;
+                                }),
+                  1)
+            << entry.data;
+}
+
 }  // namespace
